The act host tests say little about the file streams that InstallActHost installs. The reader is only moved from the start of the file, a read that runs past the end is not tried, and loose files are only shown being refused. The writer is only shown creating a new file, and no check tells whether installing with a device sets up the streams at all. Act data and saves go through these streams, so a slip there would pass unnoticed. Please cover these cases in the existing test suite, keeping every current check and changing no production code.

The act host has two halves, the published graphics back end and the stream factories. The tests pin the first half well: which device the back end sits on, that a second device does not replace it, and how it answers once its device is gone. The second half is thinner, and I want it held to the stream contract written in act/core/file_io.h, which says that host factories and plug-ins rely on it.

The reader's seek checks are the clearest gap. They are `Seek(7, 0)`, which must give 7, and `Seek(0x80000000u, 0)`, which must give `kSeekFailed`. Both use origin 0. The contract also defines origin 1 as the current position and origin 2 as the end.

Take a reader standing at position 2 of "packed bytes" and call `Seek(5, 1)`. The right answer is 7. An adapter that ignored the origin would answer 5, yet it would still pass both present seek checks. The new check expects 7 and then reads the rest of the file, which must be "bytes". So the returned number and the real position are both tested.

The second reader gap is the end of the file. The contract says that Read is true when at least one byte moved, and `PackageReader` says that a read across the end delivers what is left. From position 7 of a 12-byte file, a request for 8 bytes therefore moves five and answers true. The present test reads exactly 12 bytes from the start, so it cannot tell this rule from an all-or-nothing one. I check the answer, the five bytes and the position, which must then be 12, and after that a one-byte read must be false.

I compare only the first five bytes of the buffer in that case. The headers promise the bytes that are delivered, but they say nothing about the unused tail of the caller's buffer. A check on the tail would pin something that nobody promises. I also pack a second file beside the first, because the reader promises never to return bytes of the next file, and a package holding one file gives that promise little to be tested against.

A read of 0 bytes is false by the contract even where bytes are left. I test it at position 0, because at the end the answer would be false for another reason. Reading the whole text straight afterwards shows that the empty call moved nothing.

For file sources, the existing test ends by showing that a loose file in an unadmitted folder opens as null. A reader that never opened loose files would pass that too. The new case admits `data/act` with `AddResourceDirectory` and places a loose `a.bin` over the packaged one. The packaged bytes must win, a loose `b.bin` in the same folder must open, and a loose file in another folder must still be refused. That is the order stated for `CFileIO_Reader`: packages first, then the loose files that the reader admits.

The writer test opens a target that is empty or absent, writes "abc" and lets destruction put the file in place. The more important situation is replacing a file that already exists. I write "de" and "fgh" over that file. The target must read "abc" until `Close`, and "defgh" right after it. With the present lines, a writer that damaged an old target on opening would pass, since there is no old content to lose.

I check the target once more after the closed writer is destroyed. The header names `Close` and destruction as alternative moments for putting the file in place, so destruction after `Close` must leave the result alone. That last look goes through `OpenFileReader`, so it also shows that the host's reader takes back what the host's writer produced.

The install test has a quieter weakness. It calls `InstallActHost(nullptr)` before the call with a device, so the factories are already in place when the device arrives. If the path with a device forgot them, nothing would fail. I clear the factories first, confirm that the default streams are back, and then install with `first.device`. I repeat this for `second.device`, where no back end is built, because an early return on that path is an easy mistake to make.

To tell the two sorts of streams apart I use `QueryHandle`, not a `dynamic_cast` to the adapter classes. `QueryHandle` is what the contract offers to plug-ins, and it matches the inner object's exact type: `ZQ4::PackageReader` and `ZQ4::AtomicFileWriter` for the host. The probe for the reader is a plain file opened while no package set is published, in which case the package reader opens any file on disk. The helper's comment states that condition, since with a mounted set the probe would be refused.

A separate case shows the same switch by behaviour. With empty factories, the default reader opens a loose file and does not know the packaged one. After `InstallActHost(nullptr)` the answers are exactly reversed. It is worth having beside the type check, because it says in terms of files what installing the host changes for a caller.

The small helpers belong in the fixture because several cases need them. `ReadRest` reads one byte at a time until Read answers false, which relies only on the contract and works for the default stream as well. `ReadAll` gives a distinct text when no stream opens, so an empty file and a missing one cannot be confused. I considered using `ReadExact` throughout, but it needs the length beforehand and would hide the short read that I want to see.

I leave some behaviour alone on purpose. I do not check where the reader stands after a failed seek, what an unknown origin gives through the adapter, or seeking in the writer, because the headers leave those either open or less certain. After the first device has gone, I do check that the host streams still open, since they sit on files and not on the device. All of this stays within the tests, so no caller sees any difference.

@@ -1,9 +1,11 @@
 // The act host set-up: the back end built once and published, and the stream adapters over the
-// framework's package reader and file writer.
+// framework's package reader and file writer, held to the stream contract of act/core/file_io.h.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "act/content/act_dx_zq_common.h"
 #include "act/content/act_host.h"
@@ -22,7 +24,8 @@
 // InstallActHost with no device, which changes only the factories, and ends by unsetting the
 // package set and clearing the factories. Mount packs the given files into qavrin.pak in the test
 // folder, mounts it with the development key and makes it the current package set, so readers see
-// the packaged files.
+// the packaged files. ReadRest, ReadAll and Wraps tell what a stream delivers and which object it
+// stands on; HostStreamsInstalled tells the host's streams from the default ones.
 class ActHostTest : public ::testing::Test {
 protected:
     void SetUp() override { Act::InstallActHost(nullptr); }
@@ -35,6 +38,34 @@
         ASSERT_TRUE(set_.Mount("qavrin.pak", &key_));
         ZQ4::SetPackageSet(&set_);
     }
+    // What ReadAll answers when no stream opens.
+    static constexpr const char* kNoStream = "(no stream)";
+
+    // The bytes from the stream's position to its end, one Read per byte.
+    static std::string ReadRest(Act::IFileIO& stream) {
+        std::string text;
+        for (char c = '\0'; stream.Read(&c, 1);) text.push_back(c);
+        return text;
+    }
+    // The whole file as the current reader factory delivers it.
+    static std::string ReadAll(const std::string& path) {
+        std::unique_ptr<Act::IFileIO> reader(Act::OpenFileReader(path.c_str()));
+        return reader ? ReadRest(*reader) : std::string(kNoStream);
+    }
+    static bool Wraps(Act::IFileIO& stream, const std::type_info& type) {
+        void* out = nullptr;
+        return stream.QueryHandle(type, &out) && out != nullptr;
+    }
+    // True when both open functions give the host's streams. The reader's probe is a plain file,
+    // so call this only while no package set is published.
+    bool HostStreamsInstalled() {
+        dir_.Write("probe.bin", "probe");
+        std::unique_ptr<Act::IFileIO> reader(Act::OpenFileReader(dir_.Path("probe.bin").c_str()));
+        std::unique_ptr<Act::IFileIO> writer(Act::OpenFileWriter(dir_.Path("probe.out").c_str()));
+        return reader && writer && Wraps(*reader, typeid(ZQ4::PackageReader)) &&
+               Wraps(*writer, typeid(ZQ4::AtomicFileWriter));
+    }
+
     qvtest::PackageFolder dir_;
     ZQ4::PackageSet set_;
     ZQ4::PackageKey key_ = qvtest::DevPublicKey();
@@ -51,6 +82,7 @@
     std::string text(12, '\0');
     EXPECT_TRUE(Act::ReadExact(reader.get(), text.data(), 12));
     EXPECT_EQ(text, "packed bytes");
+    EXPECT_EQ(ReadRest(*reader), "");  // nothing is left after the twelfth byte
     // Seek answers the new position, 7 here, or kSeekFailed when it fails.
     EXPECT_EQ(reader->Seek(7, 0), 7u);
     EXPECT_EQ(reader->Seek(0x80000000u, 0), Act::kSeekFailed);  // never a backward move
@@ -70,6 +102,42 @@
     EXPECT_EQ(Act::OpenFileReader("data/act/missing.bin"), nullptr);
     // The loose file lies in the folder, but only packaged or admitted files open.
     EXPECT_EQ(Act::OpenFileReader("data/act/loose.bin"), nullptr);
+}
+
+TEST_F(ActHostTest, ReaderSeeksAndReadsByTheStreamContract) {
+    Mount({{"data/act/a.bin", qvtest::Bytes("packed bytes")},
+           {"data/act/b.bin", qvtest::Bytes("next file")}});
+    std::unique_ptr<Act::IFileIO> reader(Act::OpenFileReader("data/act/a.bin"));
+    ASSERT_TRUE(reader);
+    // Origin 1 counts from the position, origin 2 from the end.
+    EXPECT_EQ(reader->Seek(2, 0), 2u);
+    EXPECT_EQ(reader->Seek(5, 1), 7u);
+    EXPECT_EQ(ReadRest(*reader), "bytes");
+    EXPECT_EQ(reader->Seek(0, 2), 12u);
+    EXPECT_EQ(ReadRest(*reader), "");
+    // A Read across the end is true for the five bytes left and stops at the end of the file.
+    EXPECT_EQ(reader->Seek(7, 0), 7u);
+    char buffer[8] = {};
+    EXPECT_TRUE(reader->Read(buffer, 8));
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_EQ(reader->Seek(0, 1), 12u);
+    EXPECT_FALSE(reader->Read(buffer, 1));
+    // A Read of 0 bytes is false even with bytes left, and moves nothing.
+    EXPECT_EQ(reader->Seek(0, 0), 0u);
+    EXPECT_FALSE(reader->Read(buffer, 0));
+    EXPECT_EQ(ReadRest(*reader), "packed bytes");
+}
+
+TEST_F(ActHostTest, PackagedFilesComeBeforeAdmittedLooseFiles) {
+    Mount({{"data/act/a.bin", qvtest::Bytes("packed")}});
+    dir_.Write("data/act/a.bin", "loose a");
+    dir_.Write("data/act/b.bin", "loose b");
+    dir_.Write("data/other/c.bin", "loose c");
+    set_.AddResourceDirectory("data/act");
+    EXPECT_EQ(ReadAll("data/act/a.bin"), "packed");
+    EXPECT_EQ(ReadAll("data/act/b.bin"), "loose b");
+    // Admitting one folder does not admit its neighbour.
+    EXPECT_EQ(ReadAll("data/other/c.bin"), kNoStream);
 }
 
 TEST_F(ActHostTest, WriterFactoryWritesWholeFilesOnly) {
@@ -89,8 +157,32 @@
     }
     // Leaving the block destroys the writer, which puts the whole file in place.
     EXPECT_EQ(dir_.Read("out.act"), "abc");
+    {
+        std::unique_ptr<Act::IFileIO> writer(Act::OpenFileWriter(path.c_str()));
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->Write("de", 2));
+        EXPECT_TRUE(writer->Write("fgh", 3));
+        EXPECT_EQ(dir_.Read("out.act"), "abc");  // the old file stands until the new one is whole
+        writer->Close();
+        EXPECT_EQ(dir_.Read("out.act"), "defgh");
+    }
+    // Destroying a closed writer changes nothing, and the host's reader takes the file back.
+    EXPECT_EQ(ReadAll(path), "defgh");
     // A missing folder gives no writer.
     EXPECT_EQ(Act::OpenFileWriter(dir_.Path("no/such/folder.act").c_str()), nullptr);
+}
+
+TEST_F(ActHostTest, InstallReplacesTheDefaultStreams) {
+    Mount({{"data/act/a.bin", qvtest::Bytes("packed")}});
+    dir_.Write("data/act/loose.bin", "plain");
+    // Without factories the default reader sees the disk and no packages.
+    Act::SetFileIOFactories({}, {});
+    EXPECT_EQ(ReadAll("data/act/loose.bin"), "plain");
+    EXPECT_EQ(ReadAll("data/act/a.bin"), kNoStream);
+    // The host's reader answers the other way round.
+    EXPECT_TRUE(Act::InstallActHost(nullptr));
+    EXPECT_EQ(ReadAll("data/act/loose.bin"), kNoStream);
+    EXPECT_EQ(ReadAll("data/act/a.bin"), "packed");
 }
 
 TEST_F(ActHostTest, LoadTextureGoesThroughTheFrameworkLoader) {
@@ -130,12 +222,18 @@
     Act::IGraphics* before = Act::g_ActGraphics;
     EXPECT_TRUE(Act::InstallActHost(nullptr));
     EXPECT_EQ(Act::g_ActGraphics, before);  // without a device only the factories change
+    // A call with a device installs the factories too, so start it from the default streams.
+    Act::SetFileIOFactories({}, {});
+    EXPECT_FALSE(HostStreamsInstalled());
     EXPECT_TRUE(Act::InstallActHost(first.device));
+    EXPECT_TRUE(HostStreamsInstalled());
     Act::IGraphics* built = Act::g_ActGraphics;
     ASSERT_NE(built, nullptr);
+    Act::SetFileIOFactories({}, {});
     EXPECT_TRUE(Act::InstallActHost(second.device));
     // A second device does not replace the back end built on the first.
     EXPECT_EQ(Act::g_ActGraphics, built);
+    EXPECT_TRUE(HostStreamsInstalled());  // installed even when no back end is built
     EXPECT_EQ(&Act::GetActGraphics(), &Act::g_ActGraphics);
     auto* backend = dynamic_cast<Act::CActDX_ZQCommon*>(built);
     ASSERT_NE(backend, nullptr);
@@ -147,6 +245,7 @@
     first = {};
     EXPECT_EQ(built->GetRenderTargetSize(), (Act::Size{-1, -1}));
     EXPECT_EQ(built->BeginScene(0, -1, -1), gfx::E_FAIL);
+    EXPECT_TRUE(HostStreamsInstalled());  // the streams do not need the device
     // A later device gets a back end of its own.
     EXPECT_TRUE(Act::InstallActHost(second.device));
     backend = dynamic_cast<Act::CActDX_ZQCommon*>(Act::g_ActGraphics);
